When several videos are derotated into one picture, the planetary log opens with the combination's sentence and goes on with the stacking lines of a single video, without saying which one. Name the sharpest video there, so that users can tell whose figures they read.

The job builds `answer` by moving out `chosen.outcome.planetary`, so its `log` begins as the log of one video's own stacking. The job then overwrites the capture moment and the frame count with the combined values and puts `combined->note` in front. Whatever stacking lines come after that note still belong to the chosen video, but nothing in the log says so. A user who dropped three files cannot tell which of them those lines describe, and could easily take them for all three.

The job already knows the answer: `best` is the index of the chosen video, and it lines up with `paths`. I therefore want one more sentence in the planetary log, directly after the combination's note and before the video's own lines. The progress message would be the wrong place, because it is replaced as the work goes on. I also prefer not to alter `combined->note`, since that text comes from the combination, which probably knows only stacks and not file names. The sentence gives the video's number as well as its file name, because two videos in different folders can share a name.

Suppose the paths end in `Jupiter_a.ser`, `Jupiter_b.ser` and `Jupiter_c.ser`, and the second is the sharpest, so `best` is 1. Today the log is the combination's note followed by whatever stacking `Jupiter_b.ser` logged. With the change, the second entry starts with "Video 2 of 3 (Jupiter_b.ser) is the sharpest", and the remaining entries keep their order. Inserting the new sentence first and the note afterwards, both at the beginning, gives that order and leaves the note as the first entry.

`undated_video_message` already takes the file name out of a path, so both sentences should share that step. Its own text must not change, including for a path that ends in a slash, where the name is empty. A test should pin down that the first log entry is still the combination's note and that the second names the right number and file. The case worth covering is one where the sharpest video is not the first, since that would expose an index that is off by one.

@@ -3,8 +3,8 @@
  * with each video's session and outcome and one with its stack, moment and sharpness, so a single
  * index finds both after the combination. Work happens on these private sessions; only the chosen
  * one, given the combined stack and the caller's session id and finished again, is moved into the
- * shared entry. The small functions before the job supply its planet, its undated-video sentence
- * and its noise scaling.
+ * shared entry. The small functions before the job supply its planet, its undated-video and
+ * sharpest-video sentences and its noise scaling.
  */
 #include "pipeline/planetary/derotated_stack_job.hpp"
 
@@ -29,10 +29,20 @@
   VideoStackOutcome outcome;
 };
 
+std::string video_name(std::string_view path) { return std::filesystem::path(path).filename().string(); }
+
+// The number is given beside the name, since videos in different folders may share a name.
+std::string sharpest_video_note(std::span<const std::string> paths, std::size_t best) {
+  return fmt::format(
+      "Video {} of {} ({}) is the sharpest, so the combined picture is finished on its session; the stacking notes "
+      "are that video's own.",
+      best + 1, paths.size(), video_name(paths[best]));
+}
+
 }  // namespace
 
 std::string undated_video_message(std::string_view path) {
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = video_name(path);
   return fmt::format(
       "{} does not say when it was recorded (no SER timestamps, capture notes or time in its name), so it cannot "
       "be derotated.",
@@ -151,6 +161,8 @@
   PlanetaryResult answer = std::move(chosen.outcome.planetary);
   answer.capture_mid_utc_ms = combined->moment_ms;
   answer.frames_stacked = frames_total;
+  // The log is the chosen video's own; the combination's note goes first, then which video it is.
+  answer.log.insert(answer.log.begin(), sharpest_video_note(paths, best));
   answer.log.insert(answer.log.begin(), combined->note);
   // The answer carries no companion, so assigning it to the kept result would drop that one's too;
   // it is taken out first and put back afterwards.
